Several matching stage tests repeat the full run_matching_stage call, unwrap its result by hand and hold a log capture only to keep the stage quiet or to read its lines. In the heading tests this hides what is being checked, and in the tie dump test the capture forces extra nested blocks. Tests of runs that must succeed should state the flight, the options and the expectations, with the ties, turned photos and logged lines of each run kept apart. No existing check may be lost, and a failed run must still report the stage's error.

The existing run helper covers only part of what these tests need. It calls run_matching_stage with a flight's own lists, expects success and returns the ties. It has no way to ask for the heading check, and it leaves the log to the caller. A test that needs either has to build the rest itself, and that is where the repetition comes from.

The heading tests show it most clearly. Between them they spell out four calls with pairs, features and the three lists of PlacedPhotos. The three that ask for the check also need an output vector declared beforehand, and each test adds its own ASSERT_TRUE and then dereferences the results. The progress test has the same long call once more. What differs between these calls is the rotations, the worker count and whether the turned photos are wanted.

The log capture is the second source of noise. LogCapture installs a capture list for the calling thread, and its destructor sets the capture to nullptr instead of restoring an earlier one, so captures must not be nested. The dump test respects this by wrapping each run in its own block. As a result, matched and injected are declared empty outside the blocks and assigned inside them.

I therefore want one run to give back everything a test may ask about. A small StageRun struct holds ties, turned and lines. One function, run_stage, holds the only call that these tests share. It owns the capture, passes &out.turned or nullptr depending on whether the check is wanted, records a failure with the stage's error text, and copies the lines before it returns.

On top of it I keep run for the plain stage and add run_checked for the stage with the heading check. A bare boolean at each call site would also work, but run(f, options, true) tells the reader nothing, whereas the two names do. The boolean stays inside run_stage, where the parameter name is next to its use.

I considered only adding an optional turned pointer to run. That would shorten the calls, but the output vectors and the captures would remain in the tests, and the blocks in the dump test would have to stay. Returning the lines with the ties is what lets those blocks go, so the struct is worth its few lines.

Taking the capture into the helper has one consequence that I have to handle. If a test holds its own LogCapture while it calls run, the inner destructor removes the capture and later lines go to stdout. The colour ratio test is in exactly that position, because its capture also covers solve_gains, which logs a summary line. There I move the capture below the run. The comment on run_stage states the rule, so that the next test author does not fall into this.

Turning recorded headings is repeated as well. The loop that replaces a rotation by its turned_half occurs three times, twice on the separate recorded vector and once on f.rotations. A helper, turn_headings, works on the flight itself. The first heading test then keeps a copy of the exact rotations and changes f.rotations, so both of its runs can take the flight like the others. Nothing else in that loop depends on f.rotations staying exact, apart from the final comparison, which now uses the copy.

Take a case whose reversed list is {2, 3}. Today recorded gets photos 2 and 3 turned, two hand-written calls run with it, and one log collects the lines of both, in which the test expects 2 lines starting with "  heading check: synthetic_". With the new code f.rotations gets the same two turns, plain comes from run and checked from run_checked. The test expects checked.turned to be {2, 3} and the rotations to equal exact after turning those two back.

Keeping the logs apart needs care in that test. Counting only the lines of checked would silently drop the lines of plain from the check. So I count both: 0 for plain and c.reversed.size() for checked. For {2, 3} that is 0 and 2, which still adds up to the 2 expected now. It also follows from the stage's contract, since the heading check runs only when turned is given and each turned photo is named in a log line. This is slightly stricter than the present sum, and it says which run must name the photos.

The progress test is a simpler example. For a case with 9 pairs, the present lines capture the log, call the stage, assert success, check r->empty() and compare log.lines() with an expected list that ends in "  matched 0/9 pairs, 0 tie points". The new lines call run once and compare r.lines with the same list, and they check r.ties.empty(). The lines logged are those of the one run in both versions.

Failure handling changes slightly, and I want to be sure that it does not weaken anything. Where a test now stops at ASSERT_TRUE, run_stage records a non-fatal failure and returns a StageRun without ties, so the rest of the test body runs on. The test still fails, even where an empty result happens to satisfy a later comparison, such as two empty tie lists in the thread count test. No expected value is dereferenced on failure, and the message now includes r.error(), which the bare ASSERT_TRUE on the result did not add.

The helper is meant only for runs that must succeed. A test that expects an error should call run_matching_stage directly and look at the error, so I do not put the whole expected result into StageRun; that would make each successful test unwrap it again. The comment on run_stage says that the run must succeed.

No new test is needed, because what is pinned down stays the same: equal ties for 1 and 4 workers, equal turned photos for both, the injected line, the two warnings and the evened-out gains. In the dump test, the two option sets get the names dumping and injecting once they share a scope. The options themselves keep their values, including the second dump path that injection must leave unwritten. The helpers use only what the file already calls and the standard library, so I expect no other file to be affected.

@@ -21,10 +21,36 @@
   return o;
 }
 
-std::vector<PairMatch> run(const test::SyntheticFlight& f, const MatchOptions& options) {
-  auto r = run_matching_stage(f.pairs, f.features, {f.images, f.rotations, f.positions}, options);
+// What one run of the stage gave.
+struct StageRun {
+  std::vector<PairMatch> ties;
+  std::vector<size_t> turned;      // by the heading check; empty when it was not asked for
+  std::vector<std::string> lines;  // logged by this run alone
+};
+
+// Runs the stage, which must succeed, on the flight with the poses it holds. The run captures
+// its own log, and captures do not nest: no LogCapture may be alive around the call.
+StageRun run_stage(const test::SyntheticFlight& f, const MatchOptions& options, bool heading_check) {
+  StageRun out;
+  test::LogCapture log;
+  auto r = run_matching_stage(f.pairs, f.features, {f.images, f.rotations, f.positions}, options,
+                              heading_check ? &out.turned : nullptr);
   EXPECT_TRUE(r) << (r ? "" : r.error());
-  return r ? *r : std::vector<PairMatch>{};
+  if (r) out.ties = std::move(*r);
+  out.lines = log.lines();
+  return out;
+}
+
+StageRun run(const test::SyntheticFlight& f, const MatchOptions& options) { return run_stage(f, options, false); }
+
+// The same with the heading check.
+StageRun run_checked(const test::SyntheticFlight& f, const MatchOptions& options) {
+  return run_stage(f, options, true);
+}
+
+// Turns the headings the flight holds for `photos` by half a turn; a second call undoes it.
+void turn_headings(test::SyntheticFlight& f, const std::vector<size_t>& photos) {
+  for (size_t p : photos) f.rotations[p] = turned_half(f.rotations[p]);
 }
 
 void expect_same_ties(const std::vector<PairMatch>& x, const std::vector<PairMatch>& y) {
@@ -49,9 +75,8 @@
 
 TEST(MatchingStage, TiesDoNotDependOnTheThreadCount) {
   const test::SyntheticFlight f = test::make_flight(5, 11);
-  test::LogCapture log;
-  const std::vector<PairMatch> one = run(f, options_with(1));
-  const std::vector<PairMatch> many = run(f, options_with(4));
+  const std::vector<PairMatch> one = run(f, options_with(1)).ties;
+  const std::vector<PairMatch> many = run(f, options_with(4)).ties;
   EXPECT_EQ(one.size(), f.pairs.size());
   expect_same_ties(one, many);
   for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(*one[k].log_ratio, *many[k].log_ratio);
@@ -74,26 +99,22 @@
     SCOPED_TRACE(format("{} pairs, {} workers", c.pairs, c.workers));
     test::SyntheticFlight f = test::make_flight(2, 1, 0, 0);
     f.pairs.assign(c.pairs, PhotoPair{0, 1});
-    test::LogCapture log;
-    auto r = run_matching_stage(f.pairs, f.features, {f.images, f.rotations, f.positions}, options_with(c.workers));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->empty());
+    const StageRun r = run(f, options_with(c.workers));
+    EXPECT_TRUE(r.ties.empty());
     std::vector<std::string> expected = c.expected;
     expected.push_back(format("  matched 0/{} pairs, 0 tie points", c.pairs));
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(r.lines, expected);
   }
 }
 
 TEST(MatchingStage, DamagedFeaturesAreNamedAndTheirPairsSkipped) {
   test::SyntheticFlight f = test::make_flight(3, 12);
   f.features[2].desc.resize(f.features[2].desc.size() - 128);
-  test::LogCapture log;
-  const std::vector<PairMatch> ties = run(f, options_with(2));
-  ASSERT_EQ(ties.size(), 1u);  // (0, 1) only
-  EXPECT_EQ(ties[0].j, 1u);
-  const auto lines = log.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("  warning: features of synthetic_2.jpg are damaged"), std::string::npos) << lines[0];
+  const StageRun r = run(f, options_with(2));
+  ASSERT_EQ(r.ties.size(), 1u);  // (0, 1) only
+  EXPECT_EQ(r.ties[0].j, 1u);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_NE(r.lines[0].find("  warning: features of synthetic_2.jpg are damaged"), std::string::npos) << r.lines[0];
 }
 
 // The dump carries the ties but not the colour ratios, so an injected dump gives the same pairs
@@ -102,24 +123,17 @@
   test::TempDir dir;
   const std::string path = (dir / "ties.json").string();
   const test::SyntheticFlight f = test::make_flight(4, 13);
-  std::vector<PairMatch> matched;
-  {
-    MatchOptions options = options_with(3);
-    options.dump = path;
-    test::LogCapture log;
-    matched = run(f, options);
-  }
+  MatchOptions dumping = options_with(3);
+  dumping.dump = path;
+  const std::vector<PairMatch> matched = run(f, dumping).ties;
   ASSERT_FALSE(matched.empty());
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::vector<PairMatch> injected;
-  {
-    MatchOptions options = options_with(3);
-    options.inject = path;
-    options.dump = dir / "second.json";
-    test::LogCapture log;
-    injected = run(f, options);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{format("  {} matches injected", matched.size())});
-  }
+  MatchOptions injecting = options_with(3);
+  injecting.inject = path;
+  injecting.dump = dir / "second.json";
+  const StageRun second = run(f, injecting);
+  EXPECT_EQ(second.lines, std::vector<std::string>{format("  {} matches injected", matched.size())});
+  const std::vector<PairMatch>& injected = second.ties;
   expect_same_ties(matched, injected);
   EXPECT_FALSE(std::filesystem::exists(dir / "second.json"));  // injection never dumps
   for (const PairMatch& p : injected) EXPECT_FALSE(p.log_ratio);
@@ -139,12 +153,11 @@
   const test::SyntheticFlight f = test::make_flight(3, 15);
   MatchOptions options = options_with(2);
   options.dump = path;
-  test::LogCapture log;
-  const std::vector<PairMatch> ties = run(f, options);
-  EXPECT_FALSE(ties.empty());
-  const auto lines = log.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("  warning: cannot write the tie file " + path.string() + ": ")) << lines.back();
+  const StageRun r = run(f, options);
+  EXPECT_FALSE(r.ties.empty());
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_TRUE(r.lines.back().starts_with("  warning: cannot write the tie file " + path.string() + ": "))
+      << r.lines.back();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -152,9 +165,9 @@
 // out with gains that bring the colours together.
 TEST(MatchingStage, ColourRatiosEvenOutTheGains) {
   const test::SyntheticFlight f = test::make_flight(4, 14);
-  test::LogCapture log;
-  const std::vector<PairMatch> ties = run(f, options_with(2));
+  const std::vector<PairMatch> ties = run(f, options_with(2)).ties;
   ASSERT_EQ(ties.size(), f.pairs.size());
+  test::LogCapture log;  // for the gain solve's line
   const std::vector<Gain> gains = solve_gains(f.images, ties);
   for (size_t ch : {0, 2}) {
     SCOPED_TRACE(ch);
@@ -186,40 +199,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(format("{} reversed", c.reversed.size()));
     test::SyntheticFlight f = test::make_flight(6, 21);
-    std::vector<Mat3> recorded = f.rotations;
-    for (size_t p : c.reversed) recorded[p] = turned_half(recorded[p]);
-    test::LogCapture log;
-    auto plain = run_matching_stage(f.pairs, f.features, {f.images, recorded, f.positions}, options_with(2));
-    ASSERT_TRUE(plain);
+    const std::vector<Mat3> exact = f.rotations;
+    turn_headings(f, c.reversed);
+    const StageRun plain = run(f, options_with(2));
     if (!c.reversed.empty()) {
-      EXPECT_LT(plain->size(), f.pairs.size());
+      EXPECT_LT(plain.ties.size(), f.pairs.size());
     }
 
-    std::vector<size_t> turned;
-    auto checked = run_matching_stage(f.pairs, f.features, {f.images, recorded, f.positions}, options_with(2), &turned);
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(turned, c.reversed);
-    EXPECT_EQ(checked->size(), f.pairs.size());
-    for (size_t p : turned) recorded[p] = turned_half(recorded[p]);
-    EXPECT_EQ(recorded, f.rotations);
-    size_t named = 0;
-    for (const std::string& line : log.lines()) named += line.starts_with("  heading check: synthetic_");
-    EXPECT_EQ(named, c.reversed.size());
+    const StageRun checked = run_checked(f, options_with(2));
+    EXPECT_EQ(checked.turned, c.reversed);
+    EXPECT_EQ(checked.ties.size(), f.pairs.size());
+    turn_headings(f, checked.turned);
+    EXPECT_EQ(f.rotations, exact);
+    auto photos_named = [](const StageRun& r) {
+      size_t named = 0;
+      for (const std::string& line : r.lines) named += line.starts_with("  heading check: synthetic_");
+      return named;
+    };
+    EXPECT_EQ(photos_named(plain), 0u);
+    EXPECT_EQ(photos_named(checked), c.reversed.size());
   }
 }
 
 // The check's matching is as deterministic as the stage's: the same ties whatever the threads.
 TEST(MatchingStage, HeadingCheckDoesNotDependOnTheThreadCount) {
   test::SyntheticFlight f = test::make_flight(5, 22);
-  for (size_t p : {1, 2}) f.rotations[p] = turned_half(f.rotations[p]);
-  test::LogCapture log;
-  std::vector<size_t> t1, t4;
-  auto one = run_matching_stage(f.pairs, f.features, {f.images, f.rotations, f.positions}, options_with(1), &t1);
-  auto many = run_matching_stage(f.pairs, f.features, {f.images, f.rotations, f.positions}, options_with(4), &t4);
-  ASSERT_TRUE(one && many);
-  EXPECT_EQ(t1, (std::vector<size_t>{1, 2}));
-  EXPECT_EQ(t1, t4);
-  expect_same_ties(*one, *many);
+  turn_headings(f, {1, 2});
+  const StageRun one = run_checked(f, options_with(1));
+  const StageRun many = run_checked(f, options_with(4));
+  EXPECT_EQ(one.turned, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(one.turned, many.turned);
+  expect_same_ties(one.ties, many.ties);
 }
 
 }  // namespace
